Making an answer is hard to follow. The code that words it is mixed with the service's own buffers. What the client keeps afterwards, the remembered frame and the latest refusal, is worked out in the middle of counting and sending. The clock is also read once for remembering an answer and again for posting it, so one answer can carry two different times. Please separate wording, keeping and sending clearly, and give each answer a single time for both uses. Answer texts, the counters and the rules for what is remembered must stay as they are.

Two functions carry most of the weight here. `write_text` decides how an answer is worded and writes straight into `text_`. `answer` frames that text, stores the frame with the client, notes a refusal, counts, posts and traces. Each step is simple, but the wording rules can only be read through the service's members, and the client's share of the work sits between framing and counting. Anyone changing one of these concerns has to read all of them.

There is also a small inaccuracy in `answer`. It calls `now_()` for `client.answers.add` and calls it again for `outbox_.post`. Suppose the clock gives 100 microseconds on the first call and 101 on the second. The remembered answer is then stamped 100, while the outbox is told 101. With one reading taken after framing, both get 100. The difference is tiny with a real clock, but two times for one event is wrong in principle, and it makes the code harder to reason about when the memory's age limit and a held-back answer are considered together.

For the wording I want two functions that depend only on their arguments. `write_access_text` covers reads and writes, and `write_outcome_text` covers every other request type. `write_text` then only chooses between them by `is_access(head.type)` and passes `&text_`. `Answer` is a private type of `Service`, so a file-local function cannot name it; passing the outcome, the id, the access and the bytes separately avoids that and also shows exactly what each wording depends on.

The unreadable request needs care. A read that could not be parsed arrives with a null `access` and, for example, `kInvalidRequest`. Today it is worded from an `Access` whose `is_write` is false and whose other fields have their defaults; for a write, `is_write` is true. `write_access_text` builds the same stand-in from the request type, so `write_access_answer` receives equal arguments in both cases. When `access` is not null, that access is used as before.

The id rule stays equally exact. For a dynamic id request that succeeds with the id `i2c:1:50`, the text is the outcome text of `kSuccess` followed by `,i2c:1:50`, both under the present lines and under `write_outcome_text`. If the id is empty, the comma is left out. If the outcome is anything other than `kSuccess`, an id is ignored even when one is given. Assigning the outcome text first also replaces whatever the previous answer left in the reused buffer.

What the client keeps goes into `keep_with_client`. Its two conditions are independent, and that is easy to lose in a restructuring: `is_remembered` governs only the stored frame, while `broker::is_refusal` alone governs `client.refusal`. An answer with `kBusy` and `is_remembered` set to false therefore stores no frame but still sets the refusal text. The service does send answers of this sort, so I state the rule in a comment at that spot. The order also stays: the client's memory is updated before the frame is posted, as it is now.

It is tempting to go further and send acknowledgements through `answer` as well, letting `Outcome::kAcknowledged` switch the bookkeeping off. I decide against it. A query about a request that still waits is probably answered with that same outcome, and such an answer is a final one that has to be counted and traced. The outcome cannot tell the two situations apart. Instead, the comment on `send_acknowledgement` should say that an acknowledgement is not the answer yet and that `keep_with_client` is not meant for it.

I leave the two counter increments inside `answer`. They are two plain statements on the service's own `counts_`, and a function for them would hide more than it explains. They still run once per answer, between keeping and posting. No declaration of the class has to change either, because all three functions are local to the file and the members keep their signatures. The new functions name `std::span`, `std::string` and `std::string_view` directly, so I include those headers here.

A test should pin down the behaviour that this work could disturb. It should compare the answers to an unreadable read and an unreadable write, a successful dynamic id request, and a refused request of another type with the texts they have today. It should also check that an unremembered refusal changes the client's refusal text without storing a frame. For the time, a clock that advances on every call would show that the stored answer's `given` equals the time passed to the outbox. A clock that stands still cannot reveal the difference.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The service's answers: making them, sending them, remembering them.
 #include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "diags/tools/busbroker/service.h"
 
@@ -16,21 +19,41 @@
     return type == broker::kReadRequest || type == broker::kWriteRequest;
 }
 
+// Words the answer to a read or a write. `access` is null for a request that could not be read,
+// which is answered as one that asks for nothing.
+void write_access_text(uint32_t type, const Access *access, Outcome outcome,
+                       std::span<const uint8_t> bytes, std::string *text) {
+    const Access nothing = {.is_write = type == broker::kWriteRequest};
+    write_access_answer(access != nullptr ? *access : nothing, outcome, bytes, text);
+}
+
+// Words any other answer: the outcome text, plus ",id" when a success has brought an id.
+void write_outcome_text(Outcome outcome, std::string_view id, std::string *text) {
+    *text = broker::outcome_text(outcome);
+    if (outcome == Outcome::kSuccess && !id.empty()) {
+        text->append(",").append(id);
+    }
+}
+
+// Leaves with the client what it keeps of an answer: the frame, for a repeated request, and the
+// text of its latest refusal. A refusal is kept even when the frame is not to be remembered.
+void keep_with_client(Client &client, const RequestHead &head, Outcome outcome,
+                      const std::string &frame, bool is_remembered, TimePoint now) {
+    if (is_remembered) {
+        client.answers.add(head, outcome, frame, now);
+    }
+    if (broker::is_refusal(outcome)) {
+        client.refusal = broker::outcome_text(outcome);
+    }
+}
+
 }  // namespace
 
 void Service::write_text(const RequestHead &head, const Answer &answer) {
     if (is_access(head.type)) {
-        // A request that could not be read is answered as one that asks for nothing.
-        const Access nothing = {.is_write = head.type == broker::kWriteRequest};
-        write_access_answer(answer.access != nullptr ? *answer.access : nothing, answer.outcome,
-                            answer.bytes, &text_);
-        return;
-    }
-    // Other requests get the outcome text, plus ",id" when the outcome is success and an id is
-    // given.
-    text_ = broker::outcome_text(answer.outcome);
-    if (answer.outcome == Outcome::kSuccess && !answer.id.empty()) {
-        text_.append(",").append(answer.id);
+        write_access_text(head.type, answer.access, answer.outcome, answer.bytes, &text_);
+    } else {
+        write_outcome_text(answer.outcome, answer.id, &text_);
     }
 }
 
@@ -39,16 +62,12 @@
 void Service::answer(Client &client, const RequestHead &head, const Answer &answer) {
     write_text(head, answer);
     write_answer(head, text_, &frame_);
-    if (answer.is_remembered) {
-        client.answers.add(head, answer.outcome, frame_, now_());
-    }
-    // The client keeps the text of its latest refusal.
-    if (broker::is_refusal(answer.outcome)) {
-        client.refusal = broker::outcome_text(answer.outcome);
-    }
+    // One time for the whole answer: it is remembered and posted at the same moment.
+    const TimePoint now = now_();
+    keep_with_client(client, head, answer.outcome, frame_, answer.is_remembered, now);
     ++counts_.answered;
     ++counts_.outcomes[static_cast<size_t>(answer.outcome)];
-    outbox_.post(client.key.endpoint, frame_, now_());
+    outbox_.post(client.key.endpoint, frame_, now);
     trace(client, head, answer, false);
 }
 
@@ -60,8 +79,8 @@
     trace(client, head, {.outcome = known.outcome}, true);
 }
 
-// Acknowledgements are neither remembered nor counted as answered; the client is looked up by
-// number with at().
+// An acknowledgement is not the answer yet: keep_with_client() is not meant for it, and it is not
+// counted as answered. The client is looked up by number with at().
 void Service::send_acknowledgement(const WaitingRequest &request) {
     write_text(request.head, {.outcome = Outcome::kAcknowledged,
                               .access = request.access ? &*request.access : nullptr});
